The tests of the refusing camera only cover a session's first probe. Add coverage for probing the same logged-in session a second time, for each camera generation. The second probe should succeed with the same document, so that a channel that only survives one round is caught.

The opening comment describes the camera part of this file as the probe document of a camera that refuses every query, reached through a real login. It does not mention what happens when the session is used again afterwards. That matters because a session is stateful: `probeCamera` takes a non-const `cameraClient`, and the secure and tpap channels hold a `sequence` that belongs to the next request. The tpap channel also remembers the answer frames it has accepted. A fault that only appears once that state has moved on through a whole round of queries would go unnoticed with a single probe.

I add a separate parameterised test on `refusingCameraProbeTest`, so it runs for every entry of `kGenerations`. Appending a second probe to the end of the existing test would save the login lines. However, a failure there would be reported under a name that speaks of every row being unsupported, and an earlier `ASSERT` would hide the second probe entirely. The cost is one more simulator and one more login per generation, which I accept for a clear test name.

The comparison uses `json::write` on both documents, because the writer emits members in a fixed key order and a mismatch then prints as readable text. A row that fails does not fail the probe, so checking success alone is too weak. If the second round broke in the channel, the probe could still succeed, with different messages recorded in its document. Comparing the two texts catches that. Equality alone would also hold if both rounds broke in the same way, but the existing checks on the first document's contents probably cover that case.

Take the legacy scenario, whose default answer is error code -40210. At present its session is probed once and then dropped. With the new test it is probed twice, and both documents must be written as the same text. For a channel with a sequence, a second round that reused a stale number would probably record a channel error in place of the camera's -40210, and the texts would differ. The opening comment also needs to mention the second probe, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The probe table as it goes on the wire, and the probe document of a camera
-// of each generation that refuses every query, reached through a real login.
+// of each generation that refuses every query, reached through a real login
+// and asked for again over the same session.
 #include "brindlecap/control/controls.h"
 
 #include "brindlecap/control/controls_detail.h"
@@ -76,6 +77,23 @@
   EXPECT_EQ(document.size(), 6u);
 }
 
+// The session outlives its first probe: a second one goes out over the same
+// channel, in whatever state the first left it, and gives the same document.
+TEST_P(refusingCameraProbeTest, secondProbeOfTheSessionGivesTheSameDocument) {
+  testing::simulator sim;
+  ASSERT_TRUE(sim.start(GetParam().scenario));
+  auto access = newCameraClient(sim.address(), "admin", "secret", std::chrono::seconds(8));
+  ASSERT_TRUE(access.has_value()) << access.error().message;
+  auto session = authenticate(std::move(*access));
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+
+  auto first = probeCamera(*session);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = probeCamera(*session);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(json::write(*second), json::write(*first));
+}
+
 const generationCase kGenerations[] = {
     {"legacy",
      R"({"generation":"legacy","username":"admin","password":"secret","stok":"1e9ac0ffee01",)"
